Each basic and date rule case is audited as the sole exposure in its database, so a rule that took rows from another exposure would still pass. Audit every case among other stored exposures too, and expect the same texts.

Also cover what the cases leave loose: the prepared clean incidents of the fixture, the first day of 2012 for the rules that depend on the alarm year, values one step from a limit in the structure, loss, casualty and location rules, and incident times that fall on different days. The program itself should not change.

compareTexts fetches the description and the expected texts, calls runSection once and compares the two lists. The init slot gives every data row a new TestDatabase, and runSection stores exactly one exposure in it. At the moment the rules run, the database therefore holds no exposure but the audited one.

That hides one kind of mistake completely. The rules get their rows through AuditFacts, which promises the rows whose ID is the incident's. If a rule or the reading beneath it lost that restriction, a database with one exposure would give the same rows, and every list would still match. In a real database the same mistake would report another call's faults.

The clean call shows this with values. Its description is empty and its expected list is empty. Suppose the casualty count were taken over the whole table. Under the present lines that count is 0, the basic form's deaths and injuries are 0, and the case passes. With neighbours holding 3 and 2 casualty rows, the count would be 5 against 0, B13 would appear, and the comparison with the empty list would fail.

I want two neighbours because the mistake can go two ways. The first carries what the rules object to: an exposure of 1, losses above their values, an empty alarm, a structure type of 3. Its rows tend to add a text. The second carries what the rules ask for, such as a cross street, directions, a controlled time and structure type 1. Its rows tend to hide a text.

The order of storing matters. If I only stored the neighbours after the first comparison and audited again, the first copy of the case would still be the earliest row of each table. A rule that takes the first row without regard to the exposure would probably find that identical copy and give the same texts. So the second comparison starts on a new database, where the neighbours are stored before the audited exposure.

For the new database I call cleanup and then init, the same steps that run between data rows. Assigning a new TestDatabase over the old one would construct the second while the first is still alive, and both would be opened under the name FIRE. Releasing the first one before the second is made avoids that overlap.

I keep the comparison on the lone exposure as well, and I keep it first. When a rule itself is wrong, that comparison fails and the reader has a simple database to look at. When only the second fails, the case passes alone, so the neighbours are the likely cause. The price is a second database and three more stored exposures per case, which I accept because no expectation has to be written twice.

The alternative is a separate pair of slots that repeats the data of the others among neighbours. It would give the second audit its own case names, but somebody adding a data slot would have to remember its twin. With the work in compareTexts, every slot that hands over to it is covered, including the new one.

The fixture also describes eight prepared incidents, from a structure fire to a call with aid given, as ones the audit finds error free. The clean call covers only the plain 321. Running each family through the basic section with an empty expected list guards against a rule that objects to a normal fire, patient or hazardous material call. A loop with addRow gives each family its own case name.

The year gate opens for an alarm year above 2011. The in2011 setting tests the last day on the closed side, so I add its counterpart for 1 January 2012 and expect B2, B4 and B5. A call with its alarm at 23:55 on 31 December 2011 and its arrival at 00:05 on 1 January 2012 then pins down which time supplies the year. AuditConventions takes the alarm's, so actions=93 must give no text there.

For the other limits I use only expectations that the rule texts settle. B11 speaks of a property loss above $5,000 for types 113 to 118, so a loss of 5001 on 113 gives B11, while the same loss on 112 gives nothing. B9 demands a value of at least the loss, so a loss of 500 with a value of 499 is reported and a value of 501 is not. The contents pair gets the same treatment, with 199 and 200 against a loss of 200.

Some rows guard against mixed-up fields rather than wrong comparisons. A property loss beside a contents value must not be compared, because the property value is empty. An intersection with only directions still lacks its cross street, so it gives B14Cross, and the reverse gives B14Directions. For B13, two people against one casualty row must fail, which a mere test for the presence of a row would let through.

The date cases need whole dates, since the fixture places a bare time on the alarm's day. The cleared time on the next day is already covered, but the arrival and controlled times can cross midnight too. An alarm at 23:55 followed by an arrival at 00:05 the next day is in order, although the clock time is smaller. An arrival at 10:05 on the day before is out of order, although the clock time looks right, so type 111 must give D1 and D4.

I leave out equal times, such as a controlled time equal to the arrival, because the texts only call such times not valid and do not settle equality. A blank cross street is likewise not something I can decide from the rule's wording. The comments that speak of one stored exposure, two data slots and both test slots have to change as well, since each becomes false. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The basic-incident and date rules, one stored exposure per case, each compared by the
-// whole ordered list of texts the basic section gives (it runs the dates section itself).
+// The basic-incident and date rules, one described exposure per case, audited alone and again
+// among other exposures. Each audit is compared by the whole ordered list of texts the basic
+// section gives (it runs the dates section itself).
 // Unnamed keys keep the fixture's clean call: type 321, action 32, alarm 10:00, arrival
 // 10:05, cleared 11:00 on 1 May 2013.
 #include "AuditCase.h"
@@ -13,11 +14,12 @@
 using namespace fire;
 using namespace fire::test::texts;
 
-// Runs BasicRules::section() on one exposure per data row and compares the texts it gives with the
-// expected list. A row's incident string holds settings parted by semicolons: small-letter keys
-// change the clean call, and capital table names add a row with COLUMN:value pairs. The two data
-// slots fill the same two columns, and both test slots hand over to compareTexts. Since the clean
-// call gives no text, whatever a row reports comes from the settings it names.
+// Runs BasicRules::section() on the exposure each data row describes and compares the texts it
+// gives with the expected list, first alone in the database and then beside the neighbours. A
+// row's incident string holds settings parted by semicolons: small-letter keys change the clean
+// call, and capital table names add a row with COLUMN:value pairs. The data slots all fill the
+// same two columns, and the test slots all hand over to compareTexts. Since the clean call gives
+// no text, whatever a row reports comes from the settings it names.
 class BasicRulesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,8 @@
 
     void basicRules_data();
     void basicRules() { compareTexts(); }
+    void limits_data();
+    void limits() { compareTexts(); }
     void dateRules_data();
     void dateRules() { compareTexts(); }
 
@@ -50,6 +54,20 @@
 // The last day of 2011, for rules that start with a later alarm year. It ends in a semicolon so
 // that further settings can follow directly.
 const QString in2011 = QStringLiteral("alarm=2011-12-31 10:00;");
+// The day after it, the first on which those rules apply.
+const QString in2012 = QStringLiteral("alarm=2012-01-01 10:00;");
+
+// The exposures stored before the audited one for the second comparison of each case. The first
+// holds what the rules object to, so a row of it read by mistake tends to add a text. The second
+// holds what they ask for, so a row of it tends to hide one.
+const QStringList neighbours = {
+    QStringLiteral("exposure=1;actions=11,93;propertyloss=10;propertyvalue=1;contentsloss=10;"
+                   "contentsvalue=1;detector=1;casualties=3;loctype=2;wildlandflag=1;alarm=;"
+                   "cleared=;FIRESTRUCTURE=STRUCTURETYPE:3,DETECTORPRESENCE:2;WILDLANDINCIDENT="),
+    QStringLiteral("type=611;aid=3;actions=93;casualties=2;loctype=6;cross=Main;"
+                   "directions=North of the bridge;controlled=10:30;"
+                   "FIRESTRUCTURE=STRUCTURETYPE:1,DETECTORPRESENCE:1"),
+};
 
 } // namespace
 
@@ -60,12 +78,26 @@
     // The lists must agree in length and order, so an additional text from another rule fails the
     // case too.
     QCOMPARE(test::runSection(BasicRules::section(), incident), texts);
+
+    // Once more among other exposures, whose rows must neither add a text nor hide one. A new
+    // database lets the neighbours come first in every table; in the old one the exposure just
+    // audited would, and a rule reading the first row of all would find the same values.
+    cleanup();
+    init();
+    for (const QString& neighbour : neighbours)
+        test::IncidentFixture().store(neighbour);
+    QCOMPARE(test::runSection(BasicRules::section(), incident), texts);
 }
 
 void BasicRulesTest::basicRules_data()
 {
     columns();
     QTest::newRow("clean call") << "" << QStringList{};
+    // The fixture's families are error free for the whole audit, so for this section as well.
+    for (const char* family : {"structure", "confined", "vehicle", "wildland", "ems", "hazmat",
+                               "cancelled", "aidgiven"})
+        QTest::addRow("clean family %s", family)
+            << QStringLiteral("family=") + family << QStringList{};
 
     // The exposure counts as a number: 001 is reported on 321 as 1 is further down. On 111 it
     // passes, and a value that is no number gives no text.
@@ -204,6 +236,68 @@
         << QStringList{B1, B6(11, "321"), B9, B13, B14Cross, B15("321")};
 }
 
+// Values one step to either side of what a rule allows, and values given in the field next to the
+// one the rule reads.
+void BasicRulesTest::limits_data()
+{
+    columns();
+    // The year rules apply from the first day of 2012 on.
+    QTest::newRow("B2 first day of 2012")
+        << in2012 + "type=111;FIRESTRUCTURE=STRUCTURETYPE:3" << QStringList{B2};
+    QTest::newRow("B4 first day of 2012") << in2012 + "actions=93" << QStringList{B4};
+    QTest::newRow("B5 first day of 2012") << in2012 + "type=611" << QStringList{B5};
+    // The year is the alarm's, though the crew arrived and cleared in 2012.
+    QTest::newRow("B4 alarm in 2011, arrival in 2012")
+        << "alarm=2011-12-31 23:55;arrival=2012-01-01 00:05;cleared=2012-01-01 01:00;actions=93"
+        << QStringList{};
+    QTest::newRow("B5 alarm in 2011, arrival in 2012")
+        << "alarm=2011-12-31 23:55;arrival=2012-01-01 00:05;cleared=2012-01-01 01:00;type=611"
+        << QStringList{};
+
+    // Structure type 2 is the last one allowed, and 113 the first type after the gap at 112.
+    QTest::newRow("B2 structure type 2 on 111")
+        << "type=111;FIRESTRUCTURE=STRUCTURETYPE:2" << QStringList{};
+    QTest::newRow("B2 structure type 2 on 118")
+        << "type=118;FIRESTRUCTURE=STRUCTURETYPE:2" << QStringList{};
+    QTest::newRow("B2 structure type 3 on 113")
+        << "type=113;FIRESTRUCTURE=STRUCTURETYPE:3" << QStringList{B2};
+
+    QTest::newRow("B9 value 1 below loss")
+        << "propertyloss=500;propertyvalue=499" << QStringList{B9};
+    QTest::newRow("B9 value 1 above loss") << "propertyloss=500;propertyvalue=501" << QStringList{};
+    QTest::newRow("B10 value 1 below loss")
+        << "contentsloss=200;contentsvalue=199" << QStringList{B10};
+    QTest::newRow("B10 value equals loss") << "contentsloss=200;contentsvalue=200" << QStringList{};
+    QTest::newRow("B10 empty value") << "contentsloss=200" << QStringList{};
+    QTest::newRow("B9 and B10 together")
+        << "propertyloss=500;propertyvalue=499;contentsloss=200;contentsvalue=199"
+        << QStringList{B9, B10};
+    // Property is compared with property and contents with contents, never across.
+    QTest::newRow("B9 contents value beside property loss")
+        << "propertyloss=500;contentsvalue=100" << QStringList{};
+    QTest::newRow("B10 property value beside contents loss")
+        << "contentsloss=500;propertyvalue=100" << QStringList{};
+
+    // One dollar over the limit, on both ends of 113 to 118 and on the type before them.
+    QTest::newRow("B11 112 loss 5001") << "type=112;propertyloss=5001" << QStringList{};
+    QTest::newRow("B11 113 loss 5001") << "type=113;propertyloss=5001" << QStringList{B11};
+    QTest::newRow("B11 118 loss 5001") << "type=118;propertyloss=5001" << QStringList{B11};
+    // Deaths are barred, injuries are not.
+    QTest::newRow("B11 118 civilian injury")
+        << "type=118;civinjuries=1;casualties=1" << QStringList{};
+
+    // Some casualty rows are not enough: their number has to be the one on the basic form.
+    QTest::newRow("B13 one row too few")
+        << "civdeaths=1;civinjuries=1;casualties=1" << QStringList{B13};
+    QTest::newRow("B13 one row too many") << "civinjuries=1;casualties=2" << QStringList{B13};
+
+    // The text of the other location type does not stand in for the one required.
+    QTest::newRow("B14 intersection with directions only")
+        << "loctype=2;directions=North of the bridge" << QStringList{B14Cross};
+    QTest::newRow("B14 directions with cross street only")
+        << "loctype=6;cross=Main" << QStringList{B14Directions};
+}
+
 void BasicRulesTest::dateRules_data()
 {
     columns();
@@ -245,6 +339,18 @@
     // Dates count as well as hours: 01:00 on the next day is later than the 10:00 alarm, though a
     // smaller clock time.
     QTest::newRow("D4 cleared next day") << "cleared=2013-05-02 01:00" << QStringList{};
+    // The same for arrival and controlled, on calls that run over midnight.
+    QTest::newRow("D1 and D4 arrival after midnight on 111")
+        << "type=111;alarm=2013-05-01 23:55;arrival=2013-05-02 00:05;cleared=2013-05-02 01:00"
+        << QStringList{};
+    QTest::newRow("D3 and D4 controlled after midnight")
+        << "controlled=2013-05-02 00:30;cleared=2013-05-02 01:00" << QStringList{};
+    // The other way round: clock times in order, but on the day before the alarm.
+    QTest::newRow("D1 and D4 arrival the day before on 111")
+        << "type=111;arrival=2013-04-30 10:05" << QStringList{D1, D4};
+    QTest::newRow("D3 and D4 controlled the day before")
+        << "controlled=2013-04-30 10:30" << QStringList{D3, D4};
+    QTest::newRow("D4 cleared the day before") << "cleared=2013-04-30 11:00" << QStringList{D4};
 
     QTest::newRow("611 aid given without alarm row")
         << "type=611;aid=3;actions=93;alarmrow=no" << QStringList{B8, D4};
